When one known logger name is the beginning of a much longer one, a request to the longer name can be cut wrongly. If the first read stops inside the long name but already holds the short name plus seven bytes, those bytes go on the air as a request to the short name, and the rest follows as a stray fragment. A request that arrives in several reads should stay whole. Bytes that fit both readings should be held until later bytes settle the question or the line goes quiet; after quiet, they count as the short name's request.

The fault is in how split treats a buffer that starts with a known name. The loop over names_ compares each name with the buffer over common bytes, the smaller of the two sizes. A name that fits entirely raises full to its length. A name that is longer than the buffer, but agrees with every byte received so far, passes the same memcmp and then has no effect at all. The code therefore detects that a longer name may be arriving and drops that information.

The information matters as soon as the buffer reaches full + 7 bytes, because split then takes the request at once. Take the names "AB" and "ABCDEFGHIJKL". A request to the second is 12 + 7 = 19 bytes. Suppose the first read delivers nine bytes, "ABCDEFGHI". Then full is 2, nine bytes satisfy full + 7, and the present lines emit "ABCDEFGHI" as an air piece. The second read brings "JKL" and the seven remaining bytes. No known name matches those ten bytes, so they wait for a forced split and go out as a second piece. One request has become two, and neither is what the writer sent.

Reads of this kind are an ordinary possibility. The callback in sim/main.cpp passes whatever the terminal read returned straight to feed, and a read need not line up with a write. The existing comment about "AB" and "ABC" shows that overlapping names are meant to work. That case is safe today because the third byte has arrived long before the ninth, so full is already 3. The gap only opens when the longer name exceeds the shorter one by at least eight bytes, since only then can the buffer reach full + 7 while the longer name is still incomplete.

I want the name scan to report two facts instead of one: the longest name that is fully present, and whether some longer name is still possible. I put the scan into matchNames, which returns a small NameMatch with full and longer. The comparison itself stays the same, and the case that used to fall through now sets longer. This also leaves the loop in split with only the decision about what to take, which is easier to read next to the force handling. Both the helper and the struct fit in the unnamed namespace, so the class declaration does not have to change.

The condition for taking a request then gains one more term: the bytes go out if the split is forced or if match.longer is false. With the same two reads, the first nine bytes give full 2 and longer true, so feed returns nothing for them. After the second read the buffer holds 19 bytes, full is 12, longer is false, and the whole request leaves as one piece of 19 bytes.

The force term matters as much as the waiting. If nine bytes "ABCDEFGHI" really are a request to "AB", nothing more may follow, and they have to go out once the line is quiet. With force set, the request is taken as match.full + kRequestTail bytes, and any bytes behind it are examined by the next pass of the loop. If I left force out of the condition, the later forced branch would send the entire buffer as one air piece. That would merge the request with a trailing byte when, for example, "ABCDEFGHIJ" is held; the present lines cut that buffer after nine bytes, and the forced split should still do so.

There is a cost. A genuine request to the short name whose seven further bytes happen to spell the continuation of the longer name no longer leaves immediately. It waits for a byte that contradicts the longer name, or for the quiet period, which is 5 ms. If a '#' follows the nine bytes in time, longer becomes false, the request goes out at once and the '#' begins the next piece. I accept this delay because the bytes alone cannot tell the two readings apart, and a short wait does less harm than cutting a request in half.

I considered always preferring the longer name and never falling back, but that would glue a real short request to whatever comes behind it. I also considered holding every request until the line is quiet. That would delay requests which are not ambiguous at all, whereas the flag confines the wait to buffers that are still a proper beginning of a known name.

The timing code needs no new logic. Both feed and flush already force a split when the buffer is not empty and nowMs has reached deadlineMs, so a held request leaves by either route. Their meaning widens a little, though: what is held may now be a complete request and not just a fragment. The comments that speak of stale fragments and incomplete requests should say so, and so should the description at the top.

The seven bytes after a name are written as a bare number in two places in the request branch. Since I rewrite both, I name the value kRequestTail and compute the request length once, so that the size check and the take cannot disagree.

Tests should feed the 19-byte request as nine bytes and then ten within the quiet period, and expect no piece followed by one air piece of 19 bytes. A second test should feed only "ABCDEFGHI", expect nothing, and then get those nine bytes from flush at the deadline. A third should follow the nine bytes promptly with '#' and expect the short request immediately. The "AB" and "ABC" pair deserves a check as well: nine bytes starting "ABC" still wait, and the tenth completes the request.

@@ -2,7 +2,9 @@
  * Cuts the bytes written to a pseudo-terminal into modem commands and air requests. feed appends
  * bytes to buffer_ and calls split, which takes complete pieces off the front. flush forces out
  * the rest once deadlineMs has passed with no new bytes. A forced split emits an incomplete
- * command or request as one piece as it stands.
+ * command or request as one piece as it stands. A request that is complete for one known name is
+ * held back too while its bytes may still turn out to be the beginning of a longer known name; a
+ * forced split settles that in favour of the name that is already there.
  */
 #include "sim/PtySplitter.h"
 
@@ -26,13 +28,37 @@
     }
 }
 
+// Bytes that follow the logger's name in a request.
+constexpr size_t kRequestTail = 7;
+
+// How the known names fit the front of the buffer.
+struct NameMatch {
+    size_t full = 0;     // length of the longest name that is there entirely, 0 for none
+    bool longer = false; // all the bytes so far are the beginning of a name longer than they are
+};
+
+NameMatch matchNames(const std::vector<std::string>& names, const std::vector<uint8_t>& bytes) {
+    NameMatch match;
+    for (const std::string& name : names) {
+        const size_t common = std::min(name.size(), bytes.size());
+        if (std::memcmp(bytes.data(), name.data(), common) != 0)
+            continue;
+        if (bytes.size() >= name.size())
+            match.full = std::max(match.full, name.size());
+        else
+            match.longer = true;
+    }
+    return match;
+}
+
 } // namespace
 
 std::vector<PtySplitter::Piece> PtySplitter::feed(const uint8_t* data, size_t size, uint64_t nowMs) {
     std::vector<Piece> out;
     if (size == 0)
         return out;
-    // A stale fragment before a long pause is not glued to what follows.
+    // What was held before a long pause, a fragment or a request that might have become a longer
+    // name, is not glued to what follows.
     if (!buffer_.empty() && nowMs >= deadlineMs())
         split(out, true);
     buffer_.insert(buffer_.end(), data, data + size);
@@ -43,6 +69,7 @@
     return out;
 }
 
+// Quiet also settles a request held back for a longer name: the rest of that name did not come.
 std::vector<PtySplitter::Piece> PtySplitter::flush(uint64_t nowMs) {
     std::vector<Piece> out;
     if (!buffer_.empty() && nowMs >= deadlineMs())
@@ -75,19 +102,15 @@
             take(true, n);
             continue;
         }
-        // The longest known name that the buffer starts with.
-        size_t full = 0;
-        for (const std::string& name : names_) {
-            const size_t common = std::min(name.size(), buffer_.size());
-            if (std::memcmp(buffer_.data(), name.data(), common) != 0)
-                continue;
-            if (buffer_.size() >= name.size())
-                full = std::max(full, name.size());
-        }
+        const NameMatch match = matchNames(names_, buffer_);
+        const size_t request = match.full + kRequestTail;
         // With names "AB" and "ABC", a nine-byte buffer starting "ABC" gives full 3, so it waits
-        // for a tenth byte rather than taking "AB" plus seven.
-        if (full > 0 && buffer_.size() >= full + 7) {
-            take(false, full + 7);
+        // for a tenth byte rather than taking "AB" plus seven. With "AB" and "ABCDEFGHIJKL", the
+        // nine bytes "ABCDEFGHI" are a whole request to "AB" but also the beginning of the longer
+        // name, so they wait for a byte that settles it. A forced split takes them as "AB" plus
+        // seven.
+        if (match.full > 0 && buffer_.size() >= request && (force || !match.longer)) {
+            take(false, request);
             continue;
         }
         // Only a forced split sends bytes it cannot place, all as a single air piece, even when a
@@ -96,6 +119,6 @@
             take(false, buffer_.size());
             return;
         }
-        return; // known or not, an incomplete request waits for more bytes or for quiet
+        return; // an incomplete or still ambiguous request waits for more bytes or for quiet
     }
 }
